In the llvmpipe comparison, the wording and ratio of a result line are written out three times, and the thread-count label twice, so the copies can drift apart or divide the wrong pair of times. State each of them once, with the printed output staying exactly as it is.

CompareWithLlvmpipe prints up to three result lines per thread count: wall time, fastest run and, when threads is 0, processor time. Each printf repeats the text "ms per frame   ours is %5.1fx faster" and spells out its own division, so every call names their figure twice and ours once. A slip such as dividing fastestWall by our.wall would still compile and print a believable ratio. The label "llvmpipe, LP_NUM_THREADS=%-3d  " is also written twice, once for the failure line and once for the wall time.

The part that really repeats is the end of the line: a time, then that time over ours. I put it in one small function that takes the two times, so the division exists once and each call passes a matching pair. Passing the label in as well looks tempting, but the first label contains a formatted number and would need a buffer of its own. It is simpler for the caller to print the start of the line and let the function finish it. The thread-count label can then come before the timing.ok check and serve both outcomes.

That label has to stay after the call to TimeLlvmpipe. Each measurement runs in a child process, and text still waiting in the stdout buffer when the child starts could probably be printed twice. The function also belongs inside the OSMesa section, because a build without OSMesa would otherwise have an unused function.

The output stays the same to the character, including the padding of the labels. With their wall time at 2 ms and ours at 0.5, both the present and the new code print 2.0000 ms per frame and 4.0x; with 0.25 against 0.5, both print 0.5x, meaning ours is slower. A failed run with threads at 0 still gives the label followed by timing.error on one line, then moves on to the next thread count. A check should compare the full text of a successful and a failed run, spaces included.

@@ -164,6 +164,12 @@
     return out;
 }
 
+// Ends a line that the caller has begun with a label: their time per frame, then their time over
+// ours. 2 ms against 0.5 prints 4.0x, and a figure below 1 means ours is slower.
+void PrintAgainstOurs(double theirs, double ours) {
+    std::printf("%8.4f ms per frame   ours is %5.1fx faster\n", theirs, theirs / ours);
+}
+
 // Runs llvmpipe twice, on the calling thread alone and with one thread per online processor. Our
 // soup must already have been drawn, as its picture is compared with theirs.
 void CompareWithLlvmpipe(const TriangleSoup& soup, const Options& options, OurSoup& ours, const FrameTimes& our) {
@@ -172,21 +178,19 @@
         // A quarter of our frames, 50 for the default 200; the max keeps one when frames is below
         // 4. Times are per frame, so the ratios still hold.
         const LlvmpipeTiming timing = TimeLlvmpipe(soup, kBackground565, threads, options.runs, std::max(1, options.frames / 4));
+        std::printf("llvmpipe, LP_NUM_THREADS=%-3d  ", threads);
         if (!timing.ok) {
-            std::printf("llvmpipe, LP_NUM_THREADS=%-3d  %s\n", threads, timing.error.c_str());
+            std::printf("%s\n", timing.error.c_str());
             continue;
         }
-        // Their time over ours: 2 ms against 0.5 prints 4.0x, and a figure below 1 means ours is
-        // slower.
-        std::printf("llvmpipe, LP_NUM_THREADS=%-3d  %8.4f ms per frame   ours is %5.1fx faster\n", threads,
-                    timing.times.wall, timing.times.wall / our.wall);
-        std::printf("  fastest runs               %8.4f ms per frame   ours is %5.1fx faster\n",
-                    timing.times.fastestWall, timing.times.fastestWall / our.fastestWall);
+        PrintAgainstOurs(timing.times.wall, our.wall);
+        std::printf("  fastest runs               ");
+        PrintAgainstOurs(timing.times.fastestWall, our.fastestWall);
         if (threads == 0) {
             // Drawn on the calling thread alone, so its processor time is the
             // whole work: a figure that other work on the machine hardly moves.
-            std::printf("  processor time             %8.4f ms per frame   ours is %5.1fx faster\n",
-                        timing.times.processor, timing.times.processor / our.processor);
+            std::printf("  processor time             ");
+            PrintAgainstOurs(timing.times.processor, our.processor);
             const std::vector<std::uint16_t> theirs = Rgb565To555(timing.picture);
             const std::vector<std::uint16_t>& mine = ours.Picture();
             long differing = 0;
